The ending tests can pass on evidence that does not belong to the run being judged. A headless run that dies from a signal can be taken for the expected exit status 1. After the first windowed run, the saved-position check can be satisfied by an earlier run's file. A restarted game can be closed before it has saved anything itself. The headless tile total does not show that both runs had downloads in flight. Each run should be judged by its own exact exit status, its own saved position and its own tile requests, so that a regression cannot hide.

These tests exist to prove that the game ends properly while its tiles are still downloading, and that its position survives the ending. Several checks accept something weaker than that. They share one cause: the check looks for a sign of success without making sure that the sign is exact and comes from the run in question.

The most serious case is the exit status in the headless test. The shell prints "status" followed by the number, and the check searches the output for "status {}" formatted with c.status, with nothing to mark where the number ends. When the picture can't be written, the expected status is 1, so the search text is "status 1". A segmentation fault makes the shell print "status 139", and an abort gives "status 134". Both contain "status 1", so a crash passes as the ordinary failure.

The neighbouring checks do not reliably catch that. The picture is expected to be missing in this case, and a crashed game leaves it missing too. expect_no_fault looks for "Sanitizer", "runtime error:", "panicked at" and "terminate called" in the standard error, and a plain segmentation fault in a build without sanitizers need not write any of them. The status is therefore the one check that should tell the two endings apart.

I include the newline that echo prints in the search text, through a small helper, ended_with, which the three status checks share. For the output "status 139\n" and an expected 1, the present search finds a match at position 0 and passes, while a search for "status 1\n" finds nothing and fails. For "status 1\n" both succeed. The windowed checks for 0 are not wrong today, because no other exit status is printed with a leading 0, but one rule for all three is easier to trust. I prefer a search to comparing the whole output, since xvfb-run may print lines of its own around the status.

The second weakness is in the windowed loop. Each run deletes the cache and the close file, but leaves position.json beside the executable. At the end the run only asks whether that file exists. If run 0 writes it and run 1 stops saving altogether, run 1 still passes, and so do the runs after it. Deleting the file next to the other two at the start of each run makes its existence mean what the check claims. It also gives every run the same starting state as a first run in a fresh folder, so the unmodified game should pass just as it does on run 0.

The third is in play_and_close. Its shell loop waits for position.json to exist, as the sign that the first frame has saved. That works when no file is there. When the game starts with a position already on disk, the loop ends at once, and the game is sent SIGTERM after only the 0.3 s sleep. It may not have handled a frame by then, or even be ready to treat the signal as a quit request. The position read afterwards can then be simply the old file, which would make a comparison with the earlier position prove nothing.

Deleting the file is no answer here, because a restart has to read it in order to restore the character. What I need to detect is that the game has written it again. The walk code declares that the first check always writes, and that writing goes through a temporary file renamed over the old one. A restart that stands still therefore also produces a file with a fresh modification time, even though its contents are the same.

So I set the modification time of any existing position file to an hour ago, give a separate mark file exactly the same time, and let the loop wait until the position is newer than the mark by the shell's -nt test. With an old file at the same time as the mark, -nt is false and the loop keeps waiting, whereas the present -e test is true immediately. With no file at all, -nt is also false, so a first start waits as it does now. Once the game writes, the file is about an hour newer.

I considered a mark with the current time and no ageing of the position. That depends on how finely the shell compares times: some versions of sh may compare whole seconds, and a save in the same second as the mark would then go unseen until the limit of 600 rounds. An hour's distance avoids that. The loop keeps this limit, so a game that never saves is still closed. Because the loop can end that way, I also check after the run that the file exists and is newer than the aged time. Checking existence first turns a missing file into a failed expectation rather than a filesystem exception.

The last weakness is the tile count in the headless test. It adds up the .adt requests of both runs and expects 18. That total does not say how they were divided: 18 requests in one run and none in the other would satisfy it, although the second run would then have ended with nothing in flight. The cache is probably cleared before each run, as the windowed loop does, so both runs should ask for the same nine tiles. I note the length of the server's request list before each run and expect 9 requests after that point.

The counting that this needs already sits inside all_tiles_requested, which skips the first `before` requests. I move it into a helper that returns the number, so the waiting loop and the headless check count in the same way. The threshold of 9 and the polling in all_tiles_requested keep their meaning. I keep counting requests rather than distinct targets, because the total of 18 also rejects a tile that is asked for twice, and an exact 9 per run retains that strictness.

Nothing in the game has to change for this, and the commands still start it with the same settings. What remains to confirm is that the sh used for the tests supports -nt, which is an extension to the basic test syntax but is common in the usual shells. The cases worth trying by hand are a headless game that kills itself with a signal when the picture can't be written, which must now fail on status 139, and a restart that never saves, which must fail on the age of the file.

@@ -51,16 +51,21 @@
     return replies;
 }
 
+// How many tile requests the server has got since it had `before` requests.
+std::size_t tiles_requested(const LoopbackServer& server, std::size_t before) {
+    const auto targets = server.targets();
+    std::size_t tiles = 0;
+    for (std::size_t t = before; t < targets.size(); ++t) {
+        tiles += targets[t].ends_with(".adt") ? 1 : 0;
+    }
+    return tiles;
+}
+
 // Waits until the server has been asked for all nine tiles since it had `before`
 // requests; false after 60 s.
 bool all_tiles_requested(const LoopbackServer& server, std::size_t before) {
     for (int i = 0; i < 600; ++i) {
-        auto targets = server.targets();
-        std::size_t tiles = 0;
-        for (std::size_t t = before; t < targets.size(); ++t) {
-            tiles += targets[t].ends_with(".adt") ? 1 : 0;
-        }
-        if (tiles >= 9) {
+        if (tiles_requested(server, before) >= 9) {
             return true;
         }
         std::this_thread::sleep_for(100ms);
@@ -71,6 +76,12 @@
 std::string read_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the "status N" line the shell printed in `out` gives exactly `status`. The
+// line's end counts: a crash is 128 plus its signal, 139 say, and must not pass for 1.
+bool ended_with(const std::string& out, int status) {
+    return out.find(fmt::format("status {}\n", status)) != std::string::npos;
 }
 
 // What a crash, a sanitizer or an escaped exception leaves on standard error.
@@ -86,10 +97,12 @@
     }
     LoopbackServer server(slow_tiles(), 600s);
     const fs::path& exe = test_support::game_program();
+    const fs::path position = exe.parent_path() / "position.json";
     const fs::path close = test_support::run_folder() / "close_now";
     const fs::path err_file = test_support::run_folder() / "game_err.txt";
     for (int run = 0; run < 5; ++run) {
         fs::remove_all(exe.parent_path() / "cache");
+        fs::remove(position);  // the run before saved one
         fs::remove(close);
         const std::size_t before = server.targets().size();
         // System libraries (D-Bus, X, GL) keep allocations until exit; a sanitizer build
@@ -108,13 +121,12 @@
         const std::string out = test_support::finish_command(pipe).out;
         const std::string err = read_text(err_file);
         ASSERT_TRUE(loading) << "run " << run << ": the tiles were never asked for\n" << err.substr(0, 4000);
-        EXPECT_NE(out.find("status 0"), std::string::npos) << "run " << run << ": " << out << "\n"
-                                                           << err.substr(0, 4000);
+        EXPECT_TRUE(ended_with(out, 0)) << "run " << run << ": " << out << "\n" << err.substr(0, 4000);
         // The tiles' downloads had a minute to go: the game did not wait for them.
         EXPECT_LT(std::chrono::steady_clock::now() - closed, 30s) << "run " << run;
         expect_no_fault(err, run);
-        // The position is still saved in the loop.
-        EXPECT_TRUE(fs::exists(exe.parent_path() / "position.json")) << "run " << run;
+        // The position is still saved, by this very run: none was there when it started.
+        EXPECT_TRUE(fs::exists(position)) << "run " << run;
     }
 }
 
@@ -134,23 +146,18 @@
     int run = 0;
     for (const Case& c : cases) {
         fs::remove_all(exe.parent_path() / "cache");
+        const std::size_t before = server.targets().size();
         std::string command = "VELMORA_NO_UPDATE=1 VELMORA_SHOT_WAIT=2 VELMORA_ASSETS='" + server.base() + "' '" +
                               exe.string() + "' --screenshot '" + c.picture.string() + "' 2>'" +
                               err_file.string() + "' >/dev/null; echo status $?";
         const std::string out = test_support::run_command(command).out;
         const std::string err = read_text(err_file);
-        EXPECT_NE(out.find(fmt::format("status {}", c.status)), std::string::npos)
-            << c.picture << ": " << out << "\n"
-            << err.substr(0, 4000);
+        EXPECT_TRUE(ended_with(out, c.status)) << c.picture << ": " << out << "\n" << err.substr(0, 4000);
         EXPECT_EQ(fs::exists(c.picture), c.status == 0) << c.picture;
         expect_no_fault(err, run++);
-    }
-    // The tiles were in flight when the game ended.
-    std::size_t tiles = 0;
-    for (const std::string& target : server.targets()) {
-        tiles += target.ends_with(".adt") ? 1 : 0;
-    }
-    EXPECT_EQ(tiles, 18u);
+        // This run's own nine tiles were in flight when the game ended.
+        EXPECT_EQ(tiles_requested(server, before), 9u) << c.picture;
+    }
 }
 
 // Runs the windowed game on `assets` under a virtual display; once its first frame has
@@ -161,18 +168,31 @@
     const fs::path& exe = test_support::game_program();
     const fs::path position = exe.parent_path() / "position.json";
     const fs::path err_file = test_support::run_folder() / "walk_err.txt";
+    // A position saved by an earlier run stays, for the game to read. It gets the same old
+    // time as the mark, so it is newer than the mark only once this run has written it.
+    const fs::path mark = test_support::run_folder() / "walk_mark";
+    const auto long_ago = fs::file_time_type::clock::now() - 1h;
+    std::ofstream(mark).put('\n');
+    fs::last_write_time(mark, long_ago);
+    if (fs::exists(position)) {
+        fs::last_write_time(position, long_ago);
+    }
     const std::string keys =
         walk_seconds ? fmt::format("xdotool keydown w; sleep {}; xdotool keyup w; ", walk_seconds) : "";
     // Only X input reaches the game: the pointer rests on its fullscreen window, which
     // so has the keyboard.
     std::string command = "ASAN_OPTIONS=detect_leaks=0 VELMORA_NO_UPDATE=1 VELMORA_ASSETS='" + assets +
                           "' xvfb-run -a -s '-screen 0 1280x720x24' sh -c '\"" + exe.string() + "\" 2>\"" +
-                          err_file.string() + "\" & pid=$!; i=0; while [ ! -e \"" + position.string() +
+                          err_file.string() + "\" & pid=$!; i=0; while [ ! \"" + position.string() +
+                          "\" -nt \"" + mark.string() +
                           "\" ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done; sleep 0.3; " + keys +
                           "kill -TERM $pid; wait $pid; echo status $?'";
     const std::string out = test_support::run_command(command).out;
     const std::string err = read_text(err_file);
-    EXPECT_NE(out.find("status 0"), std::string::npos) << "run " << run << ": " << out << "\n" << err.substr(0, 4000);
+    EXPECT_TRUE(ended_with(out, 0)) << "run " << run << ": " << out << "\n" << err.substr(0, 4000);
+    EXPECT_TRUE(fs::exists(position) && fs::last_write_time(position) > long_ago)
+        << "run " << run << ": this run never saved the position\n"
+        << err.substr(0, 4000);
     expect_no_fault(err, run);
     auto saved = walk::read_position_file(read_text(position));
     return saved ? std::optional<walk::Saved>(*saved) : std::nullopt;
